The message-map tests bind a single command id with ON_COMMAND and notifications with ON_NOTIFY_EX, but they never exercise ON_COMMAND_RANGE or ON_NOTIFY. A regression in how either entry matches or calls its handler would go unnoticed. Please cover both. A command range should take its ends and an id between them, and refuse the neighbouring ids and a nonzero code. A plain notify handler should receive the header, have its result returned, and keep the notification from the base map; another code or control id should not reach it. Please also check the id just below the existing button range.

The maps in these tests bind messages, one command, a button range, an edit change and a notification that a handler may decline. Two entry kinds that the platform offers for the same routes are missing: ON_COMMAND_RANGE, which passes the command id to its handler, and ON_NOTIFY, whose handler returns void. Both are ordinary tools for a window; a tab control, for instance, reports a change of tab to its parent through WM_NOTIFY, and a void handler is the natural way to answer that.

The existing cases do not stand in for them. ON_COMMAND(40100, ...) shows that a single id matches with code 0 and not with code 1, but it says nothing about a range of commands or about the id reaching the handler. ON_CONTROL_RANGE does pass an id, yet it is a separate macro with its own notification code, so a slip in the code or in the last id of ON_COMMAND_RANGE would leave the button cases passing.

The gap on the notify side is more interesting, because the two notify macros differ in what they promise. An ON_NOTIFY_EX handler returns a BOOL, and FALSE sends dispatch on to the next entry. An ON_NOTIFY handler has no such return value, so the entry must always count as having taken the notification. The derived map here has only the ON_NOTIFY_EX form, with OnNotifyInDerived, so the void form's side of that contract is not pinned down.

I want to extend the two window classes that are already there rather than build a third one. Their maps already form the derived-then-base chain that the notify case needs, and the command table can take more rows without a new loop. The new ids must not disturb the present cases, so the command range gets 40200 to 40203, clear of 40100, and the new notification gets the code -701 next to NM_TEST's -700.

To show that a void handler stops dispatch, something further along must be ready to answer. I bind the same code and control id in the base map to the existing OnNotifyInBase, which returns TRUE and sets the result to 7. Sending the notification to a plain BaseWindow first proves that this entry really answers, with 7 and "notify-base 2000". Without that step, a base entry bound to the wrong id would let the derived check pass for the wrong reason.

The derived handler sets the result to 11 and logs the idFrom field of the header it was given. A result of 11 cannot be confused with the base's 7 or with a zeroed result. Reading idFrom checks that the pointer in lParam arrives as the NMHDR the test built.

Take WM_COMMAND with id 40200 and code 0. Under the present maps no entry covers that id, so calls stays empty; with the new range entry the log holds "command-range 40200". Likewise, WM_NOTIFY with wParam 2000 and code -701 matches nothing today, whereas afterwards a DerivedWindow returns 11 and logs only "notify-plain 2000".

The edges of the command range deserve explicit rows: 40200 and 40203 match, 40201 shows that an inner id is passed through unchanged, 40199 and 40204 fall outside, and 40200 with code 1 is refused. While I am there, the button range from IDC_FIRST to IDC_LAST deserves a row for 1999, the id just below its first one, since a comparison that ignored the lower bound should be caught for controls as well as for commands.

For notifications, the misses are a neighbouring control id, control id 0 with the new code, and NM_TEST at IDC_FIRST. The last two matter because NM_TEST is bound at id 0, so they mix the id of one binding with the code of the other, and a match on only one of the two fields would show up in the log. I keep idFrom at 2000 throughout, so a dispatcher that matched on the header field instead of wParam would fail on the first two misses. I compare only the call log there, because the value that default processing returns for WM_NOTIFY is not what these cases are about.

One comment has to change along with this. It says that both notify entries are bound to id 0, which is no longer accurate once the maps also hold entries at IDC_FIRST, so it should speak of the NM_TEST entries. The check beside it stays as it is, as do the existing command rows. All of this is test code, and the new expectations follow from the documented behaviour of the macros, so nothing in the message-map code itself should need to move.

@@ -26,6 +26,12 @@
 constexpr int IDC_FIRST = 2000;
 constexpr int IDC_LAST = 2005;
 constexpr UINT NM_TEST = static_cast<UINT>(-700);
+// Bound at IDC_FIRST in both maps: by ON_NOTIFY in the derived one, by ON_NOTIFY_EX in the base
+// one.
+constexpr UINT NM_PLAIN = static_cast<UINT>(-701);
+// CMD_FIRST through CMD_LAST, both ends included, is the command range bound by ON_COMMAND_RANGE.
+constexpr int CMD_FIRST = 40200;
+constexpr int CMD_LAST = 40203;
 
 // Two levels of message maps over CWnd; windows are not needed to dispatch to an object.
 class BaseWindow : public CWnd
@@ -65,6 +71,7 @@
 ON_MESSAGE(WM_BOTH, &BaseWindow::OnBothInBase)
 ON_COMMAND(40100, &BaseWindow::OnCommandInBase)
 ON_NOTIFY_EX(NM_TEST, 0, &BaseWindow::OnNotifyInBase)
+ON_NOTIFY_EX(NM_PLAIN, IDC_FIRST, &BaseWindow::OnNotifyInBase)
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow
@@ -74,6 +81,14 @@
     afx_msg LRESULT OnDerivedOnly(WPARAM wParam, LPARAM) { return record("derived-only", wParam); }
     afx_msg void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
     afx_msg void OnEditChange() { calls.push_back("edit-change"); }
+    afx_msg void OnCommandRange(UINT id) { calls.push_back("command-range " + std::to_string(id)); }
+    // Logs the control id that the header carries and sets the result to 11; being void, it has no
+    // way to decline.
+    afx_msg void OnPlainNotify(NMHDR* header, LRESULT* result)
+    {
+        calls.push_back("notify-plain " + std::to_string(header->idFrom));
+        *result = 11;
+    }
     // Logs itself and leaves *result unset; declineNotify decides whether the base entry runs
     // next.
     afx_msg BOOL OnNotifyInDerived(UINT, NMHDR*, LRESULT*)
@@ -97,6 +112,8 @@
 ON_MESSAGE(WM_DERIVED_ONLY, &DerivedWindow::OnDerivedOnly)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_FIRST, IDC_LAST, &DerivedWindow::OnRange)
 ON_EN_CHANGE(IDC_FIRST, &DerivedWindow::OnEditChange)
+ON_COMMAND_RANGE(CMD_FIRST, CMD_LAST, &DerivedWindow::OnCommandRange)
+ON_NOTIFY(NM_PLAIN, IDC_FIRST, &DerivedWindow::OnPlainNotify)
 ON_NOTIFY_EX(NM_TEST, 0, &DerivedWindow::OnNotifyInDerived)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
@@ -159,6 +176,15 @@
         {IDC_FIRST + 1, EN_CHANGE, {}},
         {40100, 0, {"command-base"}},
         {40100, 1, {}},
+        // The id just below the button range is outside it. The command range includes both ends
+        // too, and matches code 0 only.
+        {IDC_FIRST - 1, BN_CLICKED, {}},
+        {CMD_FIRST - 1, 0, {}},
+        {CMD_FIRST, 0, {"command-range 40200"}},
+        {CMD_FIRST + 1, 0, {"command-range 40201"}},
+        {CMD_LAST, 0, {"command-range 40203"}},
+        {CMD_LAST + 1, 0, {}},
+        {CMD_FIRST, 1, {}},
     };
     for (const Case& c : cases)
     {
@@ -191,9 +217,54 @@
     }
     {
         DerivedWindow window;
-        // Both notify entries are bound to id 0, so wParam 3 reaches neither of them.
+        // Both NM_TEST entries are bound to id 0, so wParam 3 reaches neither of them.
         window.WindowProc(WM_NOTIFY, 3, notifyRecord(header));
         EXPECT_TRUE(window.calls.empty()) << "bound to control id 0 only";
+    }
+}
+
+TEST(MessageMap, PlainNotifyHandlerKeepsTheNotificationFromTheBaseTable)
+{
+    NMHDR header;
+    header.idFrom = IDC_FIRST;
+    header.code = NM_PLAIN;
+    {
+        BaseWindow window;
+        // Without the derived map in front, the base entry answers.
+        EXPECT_EQ(window.WindowProc(WM_NOTIFY, IDC_FIRST, notifyRecord(header)), 7);
+        EXPECT_EQ(window.calls, std::vector<std::string>{"notify-base 2000"});
+    }
+    {
+        DerivedWindow window;
+        // The void handler always takes the notification, so the base entry never runs.
+        EXPECT_EQ(window.WindowProc(WM_NOTIFY, IDC_FIRST, notifyRecord(header)), 11);
+        EXPECT_EQ(window.calls, std::vector<std::string>{"notify-plain 2000"});
+    }
+}
+
+TEST(MessageMap, PlainNotifyNeedsBothItsCodeAndItsControlId)
+{
+    struct Case
+    {
+        WPARAM id;
+        UINT code;
+    };
+    // The last two mix the id of one binding with the code of the other.
+    const Case cases[] = {
+        {IDC_FIRST + 1, NM_PLAIN},
+        {0, NM_PLAIN},
+        {IDC_FIRST, NM_TEST},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        NMHDR header;
+        // The header names IDC_FIRST every time: the id is matched by wParam, not by idFrom.
+        header.idFrom = IDC_FIRST;
+        header.code = c.code;
+        DerivedWindow window;
+        window.WindowProc(WM_NOTIFY, c.id, notifyRecord(header));
+        EXPECT_TRUE(window.calls.empty());
     }
 }
 
